The haploid selection and recessive lethal figures show several trajectories, but nothing tells the reader how fast each one moves; that has to be guessed from the slopes. For every curve that moves from its start, the caption should give the first drawn time at which it is halfway to fixation or to loss, or say that it does not get there in the drawn time. The plot should show the halfway level for the given start. The lethal caption should also stop claiming every generation from 1 when only 60 times are run. No extra model runs.

Both builders draw a family of curves, one per selection coefficient or per starting frequency, and then mark the given answer. The caption lists the coefficients or starts, says how the curves were made and repeats the marked inputs. What it leaves out is the comparison the family is drawn for: how much sooner s = 2 carries the allele up than s = 0.25, or how much longer a rare lethal takes to halve than a common one. The lethal caption even says that rare alleles fall ever more slowly, yet it gives no number to support that.

A halfway time is the natural single number for this. In the haploid figure every curve starts at p0 and heads for 1, so halfway is (p0 + 1) / 2. In the lethal figure each curve heads for 0 from its own start, so halfway is half that start. Both are the same rule with a different end level, which means one helper, append_halfway, can serve both builders if it takes the end as an argument. I measure the remaining distance to the end rather than comparing frequencies directly, so rising and falling curves need no separate branch.

I considered a fixed level of 0.5 for the haploid figure, because that is a familiar landmark. It says nothing useful when p0 is already 0.5 or more, and it has no counterpart in the lethal figure. Halfway from the start works for any p0 below 1. When the start already equals the end, there is no way to cover, so the helper writes no item and the level line is not drawn.

The times have to come from the points already computed. Searching for the exact generation with further solves would consume runs from the limit that all figures of one answer share, and a later figure could then go short. Reading the curve costs nothing. The price is resolution: for a long horizon the drawn times stand several generations apart, so the text must say "first drawn time" and not claim the exact generation. Interpolating between two points would give a neat but invented number, so I do not do that.

That wording exposes a fault in the lethal caption. It says the model returns q_t "for t = 1 to" the last time, but trajectory_times is called with a count of 60 whatever t is. With t = 6000 the times are 100, 200 and so on up to 6000, while the caption claims 1 to 6000. A halfway time read from such a grid would be misleading beside that claim. Past 60 generations the caption therefore says "at 60 times up to 6000 generations", and up to 60 it keeps its present words, which are true there. The haploid caption already says "at 40 times up to", so it needs no correction.

Take the haploid figure with p0 = 0.1, s = 0.5 and t = 10. Today the caption lists 0.25, 0.5, 1, 2 and ends with the marked point. Halfway is p = 0.55. If the model multiplies the odds of A by 1 + s each generation, which is probably what it does, the odds must grow by a factor of 11. The new sentence then reads "First drawn time halfway from p0 to 1 (p = 0.55): t = 11 for s = 0.25, t = 6 for s = 0.5, t = 4 for s = 1, t = 3 for s = 2."

Now take the lethal figure with q0 = 0.01 and t = 12. A recessive lethal probably follows q0 / (1 + t q0), which halves after 1 / q0 generations. That is 100 generations for the given start, beyond the 60 that are drawn. The new sentence therefore says "not by t = 60 for q0 = 0.01", followed by t = 5 for q0 = 0.2 and t = 20 for q0 = 0.05. Leaving the given curve out of the list would hide the most telling item, so a curve that falls short gets its own wording. The same wording covers a negative coefficient, if the model accepts one, because that curve moves away from 1.

The "not by" time is the time of the curve's last point, not the end of the axis. A run that gives no answer probably leaves a gap, and the text should not claim more than the curve shows. A curve that holds only its start says nothing about speed, so it gets no item. If no curve yields an item, the sentence is omitted entirely.

Rounding matters in the lethal case, because 1 / q0 is a whole number for starts such as 0.2 and 0.05, and the frequency then lands on the halfway level itself. If the model steps generation by generation, the result may end up one unit in the last place above half, and a strict comparison would report the next drawn time. A relative margin of 1e-9 on the distance absorbs that and is far too small to admit a frequency that is really short of halfway.

On the plot, draw_reference_line already gives a dashed level with a label that looks for a clear place. I call it after the curves, so that it knows where they run, and before draw_marker, so that the marker's label can avoid the line as well. In the haploid figure this one level holds for all curves. In the lethal figure it belongs to the given start only, so the caption is where the other starts get their times.

The curve names are now used twice, once in the legend and once in the caption, so each loop builds the name once and adds " (given)" only for the legend. Legend texts, colours and the listed values stay as they are in both loops, and the new sentence goes after the existing caption text, so wording that the population-genetics figure tests may look for is still there.

Tests should pin the haploid sentence for a start such as 0.1, the "not by" wording for a rare lethal, and the exact halving at t = 5 for q0 = 0.2. They should also check the lethal caption on both sides of 60 generations, that p0 = 1 gives neither line nor sentence, and that the context's run count is no higher than it is now.

@@ -1,5 +1,6 @@
 // Allele frequencies over generations: whole trajectories of haploid selection and of a recessive
-// lethal, each point a run of the model for another number of generations, the given answer marked.
+// lethal, each point a run of the model for another number of generations, the given answer marked,
+// and for each curve the drawn time by which it is halfway to fixation or to loss.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
     return curve;
 }
 
+// Adds one curve's item to the caption's list of halfway times: "t = 6 for s = 0.5" with the first
+// drawn time at which the curve has covered half the way from its start to `end`, or "not by t = 40
+// for s = 0.01" with its last drawn time. A curve without a run, or one that starts at `end`, adds
+// nothing. The margin counts a frequency that rounding leaves a hair short of the halfway level.
+void append_halfway(std::string& items, const std::vector<figs::Point>& curve, double end, std::string_view name) {
+    double half = std::fabs(end - curve.front().second) / 2;
+    if (curve.size() < 2 || !(half > 0)) return;
+    auto reached = std::find_if(curve.begin(), curve.end(), [&](const figs::Point& point) {
+        return std::fabs(end - point.second) <= half * (1 + 1e-9);
+    });
+    bool there = reached != curve.end();
+    items += fmt::format("{}{}t = {} for {}", items.empty() ? "" : ", ", there ? "" : "not by ",
+                         num6(there ? reached->first : curve.back().first), name);
+}
+
+// The dashed level halfway from `start` to `end`; none when the start is the end already.
+void draw_halfway_line(figs::Plot& plot, std::string_view symbol, double start, double end) {
+    if (!(std::fabs(end - start) > 0)) return;
+    double level = (start + end) / 2;
+    figs::draw_reference_line(plot, fmt::format("halfway, {} = {}", symbol, sig4(level)), level);
+}
+
 // "t" may be given as any number; a value that cannot be drawn gives no figure.
 std::optional<double> finite_generations(const tal::FigureContext& context) {
     std::optional<double> t = typed_number(context, "t");
@@ -62,20 +85,26 @@
                                        fmt::format("p0 = {}, s = {}", sig4(*p0), sig4(*s)));
     static constexpr std::string_view others[] = {"talp-c2", "talp-c3", "talp-c4"};
     std::string listed;
+    std::string halfway;
     for (size_t i = 0; i < coefficients.size(); ++i) {
         double si = coefficients[i];
+        std::string name = "s = " + sig4(si);
         std::vector<figs::Point> curve = trajectory(context, "s", si, *p0, times, "p_t");
         bool given = std::fabs(si - *s) < 1e-12;
-        figs::draw_curve(plot, curve, given ? "talp-c" : others[i % 3],
-                         given ? fmt::format("s = {} (given)", sig4(si)) : "s = " + sig4(si), false);
+        figs::draw_curve(plot, curve, given ? "talp-c" : others[i % 3], given ? name + " (given)" : name, false);
         listed += (i ? ", " : "") + sig4(si);
+        append_halfway(halfway, curve, 1, name);
     }
+    // Every curve starts at p0, so one level serves them all.
+    draw_halfway_line(plot, "p", *p0, 1);
     figs::draw_marker(plot, fmt::format("t = {}, p = {}", num6(*t), sig4(*p)), *t, *p);
     std::string caption = fmt::format(
         "Spread of a favoured allele under haploid selection from p0 = {} for selection coefficients {} (the given "
         "s = {} among them): each curve is p_t the model returns at 40 times up to {} generations (the start p0 drawn "
         "at t = 0). Marked: the inputs given, t = {}, p = {}.",
         sig4(*p0), listed, sig4(*s), num6(last), num6(*t), sig4(*p));
+    if (!halfway.empty())
+        caption += fmt::format(" First drawn time halfway from p0 to 1 (p = {}): {}.", sig4((*p0 + 1) / 2), halfway);
     return tal::make_model_figure(context, "trajectory", "Haploid selection: allele frequency over generations",
                                   figs::plot_height, caption, figs::finish_plot(plot));
 }
@@ -91,22 +120,31 @@
         if (!(std::fabs(start - *q0) <= 1e-9)) starts.push_back(start);
     double last = std::max(*t, 60.0);
     std::vector<double> times = trajectory_times(*t, 60, 60);
+    // Past 60 generations the 60 times no longer take in every generation.
+    std::string drawn_at =
+        last > 60 ? fmt::format("at 60 times up to {} generations", num6(last)) : "for t = 1 to 60";
     double top = std::max(0.0, *std::max_element(starts.begin(), starts.end()));
     figs::Plot plot = figs::plot_frame({0, last}, {0, top}, false, false, false, true, "generations t",
                                        "frequency of the lethal allele q", "q0 = " + sig4(*q0));
     static constexpr std::string_view classes[] = {"talp-c", "talp-c2", "talp-c3"};
     std::string listed;
+    std::string halfway;
     for (size_t i = 0; i < starts.size(); ++i) {
+        std::string name = "q0 = " + sig4(starts[i]);
         std::vector<figs::Point> curve = trajectory(context, "q0", starts[i], starts[i], times, "q_t");
-        figs::draw_curve(plot, curve, classes[i], "q0 = " + sig4(starts[i]) + (i == 0 ? " (given)" : ""), false);
+        figs::draw_curve(plot, curve, classes[i], name + (i == 0 ? " (given)" : ""), false);
         listed += (i ? ", " : "") + sig4(starts[i]);
+        append_halfway(halfway, curve, 0, name);
     }
+    // Each start has its own half; the line shows that of the given one.
+    draw_halfway_line(plot, "q", *q0, 0);
     figs::draw_marker(plot, fmt::format("t = {}, q = {}", num6(*t), sig4(*q)), *t, *q);
     std::string caption = fmt::format(
         "Decline of a recessive lethal allele, whose homozygotes die before breeding, from q0 = {}: each curve is q_t "
-        "the model returns for t = 1 to {} (q0 drawn at t = 0). Rare alleles hide in heterozygotes and fall ever more "
+        "the model returns {} (q0 drawn at t = 0). Rare alleles hide in heterozygotes and fall ever more "
         "slowly. Marked: the inputs given, q0 = {}, t = {}, q_t = {}.",
-        listed, num6(last), sig4(*q0), num6(*t), sig4(*q));
+        listed, drawn_at, sig4(*q0), num6(*t), sig4(*q));
+    if (!halfway.empty()) caption += fmt::format(" First drawn time with q at half its start: {}.", halfway);
     return tal::make_model_figure(context, "trajectory", "Recessive lethal allele: frequency over generations",
                                   figs::plot_height, caption, figs::finish_plot(plot));
 }
